The CRC-32 tests say little about long data and resumed checksums. The reference computation can only start from the initial value, so no test compares an update that continues from another running value with it. `crc32_of` promises any length but is never checked beyond one 65535-byte count, and the file sizes around the read buffer are bare numbers that skip exact multiples. Please cover resumed values, unaligned starts, buffers past one count, more file sizes at block boundaries, and data that carries its own checksum. A chaining mistake there would corrupt checksums silently.

The reference in this test file, `bitwise_crc32`, sets its value to 0xFFFFFFFF, runs the bit loop and returns the complement. That is right for a whole checksum, but it is the only thing it can compute. A test that wants to know what `crc32_update` should do to some other running value has nothing to compare with, although continuing from a running value is exactly what chaining depends on.

The present `CountZeroLeavesTheValueUnchanged` shows the limit. It takes one arbitrary value, 0x12345678, and checks that an empty update leaves it alone. With a count of zero no reference is needed, so the test can be written today. With a count of one or more it cannot, unless the expected number is written in by hand.

The second gap is length. `crc32_update` takes a `uint16_t` count, and `LargestCountIsOneBlock` feeds it 65535 bytes in a single call. Its comment already says that 65536 would wrap to 0 and that longer data has to be chained. `crc32_of` accepts a span of any length, so it probably does that chaining itself, and that is where an off-by-one would hide. I want its result pinned on both sides of the limit.

The third gap is in the file test. `FilesAroundTheBufferSize` uses 63999, 64000, 64001 and 200000. Those are the right neighbours of one read buffer, but 64000 is written as a bare number although the header publishes it as `CRC_BUFFER_SIZE`. If the buffer were ever resized, the test would still pass while no longer standing at the boundary. There is also no file of exactly two buffers, where the last full read ends precisely at the end of the file, and no file at the 65535 and 65536 byte sizes.

I start with the reference. I split the bit loop into `bitwise_update`, which takes a running value and returns the next one without any inversion, and keep `bitwise_crc32` as the complement of that step started from 0xFFFFFFFF. Both take a `std::span<const uint8_t>`, so the calls that pass a vector still compile, and new tests can hand over part of a buffer without copying it. Empty data still gives 0.

The alternative would be to compare a resumed `crc32_update` with another sequence of `crc32_update` calls. That only shows that the function agrees with itself, and a fault common to both sequences would pass. The value of the bit loop is that it uses no table and no count type, so I prefer to widen it rather than work around it.

For the starting points I use one shared list, `RUNNING_VALUES`: zero, one, the top bit alone, 0x12345678 and the initial 0xFFFFFFFF. Zero shows an unwanted inversion plainly, the two single-bit values exercise both ends of the register, and 0x12345678 is the value the zero-count test already uses. That test now goes through the whole list, so its existing check is kept and extended.

The header gives the update rule for one byte as `crc_table[(value ^ b) & 0xFF] ^ (value >> 8)`. I check this directly for all 256 byte values from every listed start. For example, from 0x00000001 with byte 0x00 the index is 1 and the shifted part is 0, so the result has to be `crc_table[1]`, which is 0x77073096. At present the zero-count test would accept an update that handled such a start wrongly, because it never feeds a byte.

Alignment deserves its own test. An update that works on several bytes at once usually has a separate path for the unaligned head and the short tail, and whether this one does is an implementation detail the test should not assume. Sixteen offsets, lengths from 0 to 64 and the five running values cover such paths cheaply. The buffer has 80 bytes and the furthest piece ends at byte 79, so every piece stays inside it.

For long buffers I take sizes one below, at, one above and two above 65535, then two full counts, one byte more, and 200000. Take 65536 bytes: a careless cast turns the count into 0, and the checksum would come out as 0, the value for empty data. With 65537 the count would become 1 and only the first byte would be covered. No present check in `LargestCountIsOneBlock` can notice either, since it stops at 65535. The new test compares both `crc32_of` and a chain built by hand with the reference, so a failure also tells whether the block function or the whole-buffer function is at fault.

`LargestCountIsOneBlock` keeps its check from the initial value, and I add the same full count from each listed running value. The full count matters in the middle of a chain as much as at its start, because every block after the first one begins from an arbitrary value.

Data followed by its own checksum gives a useful independent check. When the four checksum bytes are appended low byte first, each byte combines with the running value to the same 0xFF pattern whatever the data was, so the final checksum is always 0x2144DF1C. The empty case is easy to follow: its checksum is 0, so the appended data is four zero bytes, and their CRC-32 is that constant. A size of 65533 puts the four bytes across the 65535 limit.

The same property is useful for files. I place the four bytes just past the end of the read buffer, across it, just before it, and alone in a four-byte file. The sizes go downwards under one name, so each file is shorter than the previous one, and anything kept from an earlier call would also show. The test ends by checking that no I/O error is pending, as its neighbour does.

In `FilesAroundTheBufferSize` the boundary sizes are now derived from `CRC_BUFFER_SIZE`, which keeps 63999, 64000 and 64001 at today's value, and 200000 stays in the list. The added sizes are 65535, 65536 and the three around two buffers. On the include side, the file uses `std::min` and `std::string_view` without naming their headers, so I include `<algorithm>` and `<string_view>` together with `<span>`, which the new helpers need. Nothing here depends on random input changing, because every seed is fixed and a failure message names the size, offset or start that produced it.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_dir.h"
@@ -19,17 +22,19 @@
 namespace ixo {
 namespace {
 
-// Bit-at-a-time CRC-32 without any table: the reference the table code must agree with.
-uint32_t bitwise_crc32(const std::vector<uint8_t>& data) {
-  // The low bit leaves first, so the loop shifts right and uses the reflected polynomial. Empty
-  // data skips the loop and gives ~0xFFFFFFFF = 0.
-  uint32_t value = 0xFFFFFFFFu;
+// Bit-at-a-time CRC-32 without any table: the running value `value` becomes after `data`. The
+// reference the table code must agree with, from any running value.
+uint32_t bitwise_update(uint32_t value, std::span<const uint8_t> data) {
+  // The low bit leaves first, so the loop shifts right and uses the reflected polynomial.
   for (uint8_t byte : data) {
     value ^= byte;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
   }
-  return ~value;
-}
+  return value;
+}
+
+// The whole checksum by the same steps. Empty data gives ~0xFFFFFFFF = 0.
+uint32_t bitwise_crc32(std::span<const uint8_t> data) { return ~bitwise_update(0xFFFFFFFFu, data); }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -38,6 +43,20 @@
   std::mt19937 generator(seed);
   std::vector<uint8_t> data(count);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator());
+  return data;
+}
+
+// Running values an update may have to continue from; the last is the initial one.
+constexpr uint32_t RUNNING_VALUES[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
+// The checksum of any data followed by its own checksum: the appended bytes cancel the running
+// value, so the data no longer matters. It is also the checksum of four zero bytes.
+constexpr uint32_t CHECKSUM_RESIDUE = 0x2144DF1Cu;
+
+// `data` followed by its checksum, low byte first, the order in which the reflected CRC takes it.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> data) {
+  const uint32_t crc = bitwise_crc32(data);
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(crc >> shift));
   return data;
 }
 
@@ -82,11 +101,23 @@
 
 TEST(Crc32, CountZeroLeavesTheValueUnchanged) {
   const uint8_t byte = 0x5A;
-  // An arbitrary running value, not the initial one, so a reset or an inversion inside the update
-  // would show.
-  uint32_t value = 0x12345678u;
-  crc32_update(value, &byte, 0);
-  EXPECT_EQ(value, 0x12345678u);
+  // Not only the initial running value, so a reset or an inversion inside the update would show.
+  for (uint32_t start : RUNNING_VALUES) {
+    uint32_t value = start;
+    crc32_update(value, &byte, 0);
+    EXPECT_EQ(value, start);
+  }
+}
+
+TEST(Crc32, OneByteFollowsTheTableFormula) {
+  for (uint32_t start : RUNNING_VALUES) {
+    for (uint32_t k = 0; k < 256; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(k);
+      uint32_t value = start;
+      crc32_update(value, &byte, 1);
+      ASSERT_EQ(value, crc_table[(start ^ k) & 0xFFu] ^ (start >> 8)) << "byte " << k << " from " << start;
+    }
+  }
 }
 
 TEST(Crc32, AgreesWithTheBitwiseReferenceAtEveryLength) {
@@ -94,6 +125,22 @@
   for (std::size_t length = 0; length <= data.size(); ++length) {
     const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(crc32_of(part), bitwise_crc32(part)) << "length " << length;
+  }
+}
+
+TEST(Crc32, AgreesWithTheBitwiseReferenceAtEveryAlignment) {
+  // The furthest piece starts at 15 and has 64 bytes, so it ends inside the 80.
+  const std::vector<uint8_t> data = random_bytes(80, 5);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::span<const uint8_t> part = std::span<const uint8_t>(data).subspan(offset, length);
+      for (uint32_t start : RUNNING_VALUES) {
+        uint32_t value = start;
+        crc32_update(value, part.data(), static_cast<uint16_t>(part.size()));
+        ASSERT_EQ(value, bitwise_update(start, part))
+            << "offset " << offset << ", length " << length << ", from " << start;
+      }
+    }
   }
 }
 
@@ -128,6 +175,39 @@
   crc32_init(value);
   crc32_update(value, data.data(), 65535);
   EXPECT_EQ(crc32_final(value), bitwise_crc32(data));
+  // A full block in the middle of a chain starts from some other running value.
+  for (uint32_t start : RUNNING_VALUES) {
+    value = start;
+    crc32_update(value, data.data(), 65535);
+    EXPECT_EQ(value, bitwise_update(start, data)) << "from " << start;
+  }
+}
+
+TEST(Crc32, BuffersLongerThanOneCountGiveTheWholeValue) {
+  // Around one and two full counts, then a size that is no multiple. Cast to uint16_t, count + 1
+  // would be 0 and count + 2 would be 1.
+  constexpr std::size_t count = 65535;
+  const std::vector<uint8_t> data = random_bytes(200000, 13);
+  for (std::size_t size : {count - 1, count, count + 1, count + 2, 2 * count, 2 * count + 1, data.size()}) {
+    const std::span<const uint8_t> part = std::span<const uint8_t>(data).first(size);
+    const uint32_t expected = bitwise_crc32(part);
+    EXPECT_EQ(crc32_of(part), expected) << "size " << size;
+    // The same chain by hand tells a fault of the update from one of crc32_of.
+    uint32_t value;
+    crc32_init(value);
+    for (std::size_t at = 0; at < size; at += count) {
+      crc32_update(value, part.data() + at, static_cast<uint16_t>(std::min(count, size - at)));
+    }
+    EXPECT_EQ(crc32_final(value), expected) << "size " << size;
+  }
+}
+
+TEST(Crc32, DataFollowedByItsChecksumGivesTheFixedResidue) {
+  // With 65533 bytes the appended four lie across the end of the first full count.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{65533}, std::size_t{70000}}) {
+    const std::vector<uint8_t> sealed = with_checksum(random_bytes(size, 17));
+    EXPECT_EQ(crc32_of(sealed), CHECKSUM_RESIDUE) << "size " << size;
+  }
 }
 
 using test::write_file;
@@ -161,10 +241,23 @@
   EXPECT_FALSE(dos_.io().pending());
 }
 
+TEST_F(Crc32FileTest, FileHoldingItsChecksumGivesTheFixedResidue) {
+  // The four checksum bytes lie just past the end of the read buffer, across it, just before it,
+  // and alone in the file. Each file is shorter than the one before, so leftovers would show.
+  constexpr std::size_t buffer = CRC_BUFFER_SIZE;
+  for (std::size_t size : {buffer, buffer - 2, buffer - 4, std::size_t{0}}) {
+    write_file("sealed.dat", with_checksum(random_bytes(size, 19)));
+    EXPECT_EQ(file_crc32(dos_, "sealed.dat"), CHECKSUM_RESIDUE) << "size " << size;
+  }
+  EXPECT_FALSE(dos_.io().pending());
+}
+
 TEST_F(Crc32FileTest, FilesAroundTheBufferSize) {
-  // One below, at and one above 64000, then 200000 = 3 * 64000 + 8000, which exceeds a single
-  // update's count and needs chaining.
-  for (std::size_t size : {std::size_t{63999}, std::size_t{64000}, std::size_t{64001}, std::size_t{200000}}) {
+  // One below, at and one above one and two read buffers; the largest count of a single update
+  // and one more; then 200000, which is no multiple of either and needs chaining.
+  constexpr std::size_t buffer = CRC_BUFFER_SIZE;
+  for (std::size_t size : {buffer - 1, buffer, buffer + 1, std::size_t{65535}, std::size_t{65536}, 2 * buffer - 1,
+                           2 * buffer, 2 * buffer + 1, std::size_t{200000}}) {
     const std::vector<uint8_t> data = random_bytes(size, static_cast<uint32_t>(size));
     write_file("block.dat", data);
     EXPECT_EQ(file_crc32(dos_, "block.dat"), bitwise_crc32(data)) << "size " << size;
